The bookkeeping in StoreComparison is harder to follow than its rules warrant. The order in which runs come out is written as pair comparisons in several spots, the release step carries an optional position that it tests for each ended run, the summary treats equal and differing records in separate passes, and ending a run requires a check beforehand at each call. Please simplify this so that each of these rules is stated once and reads directly. Results must not change: the same runs in the same order from take_runs and finish, and the same summary.

StoreComparison applies a few small rules: when a height continues an open run, which run comes out first, what a record adds to the summary, and when an ended run may be handed out. Each rule is simple, but the present code spreads them over conditions that have to be read together. I want each one in a single place, with the same results as today.

The ordering rule is the clearest case. order_of builds a pair of the first height and the record index, and release compares such pairs three times: to find the earliest open run, to sort ended_, and to find where the held runs start. What the code needs is the question whether one run comes before another. A predicate on two DifferenceRun values, comes_before, answers that directly and can be passed to the standard algorithms as it is. The comment on index_of mentions order_of, so it has to name the predicate instead.

In release, first_open is an optional pair that exists to be compared later. The find_if lambda then tests first_open again for every ended run, although its presence cannot change during the search. It also searches linearly through a vector that has just been sorted. The boundary it looks for is a lower bound: the first ended run that does not come before the earliest open run.

I can therefore start held at ended_.end() and, for each open run, move it to the lower bound of that run within the range from the beginning to the current held. If every run in that range comes before the open run, lower_bound returns held unchanged; otherwise it returns an earlier position. After both open slots are handled, held is the smaller of the two boundaries, which is what the present code gets from the smaller of the two open positions. With no open run held stays at the end, so every ended run goes out without a special test.

Take ended block runs starting at 5 and 12, an open block run starting at 20 and an open torrent run starting at 8. Today first_open becomes the pair 8 and 1, and find_if stops at the run starting at 12, so only the run from 5 is released. In the new form, the block run at 20 leaves held at the end, and the torrent run at 8 then moves it to the run starting at 12. The same single run is released and the other one stays in ended_.

The tie at an equal first height deserves the most care. Suppose heights 10 and 11 both have blocks that differ, while the torrent record is OnlyThis at 10 and Same at 11. The torrent run for 10 has ended, but the block run from 10 is still open. The present pairs are 10 and 1 for the torrent run against 10 and 0 for the block run, so the torrent run is held. comes_before finds equal first heights, compares index 1 with index 0 and returns false, so it is held as well. In the mirrored case, an ended block run from 10 is released while a torrent run from 10 is open, in both forms.

In add, one record's contribution to the summary is split. Two lines add a comparison result to same_blocks and same_torrents, and a loop then visits the same two agreements again to count differences and set first_difference. I prefer one function that takes one record's agreement and does all of its counting. The kinds differ only in which counter holds their equal records, so I pass that counter by reference. InNeither still adds to no counter, and first_difference is still set only when it is empty. The fork_height rule stays in add because it depends on the two hashes rather than on one record's agreement.

extend decides whether to end a run with a negated condition made of two parts, a different code or a height that is not the next one. Stated positively, a run continues when the code is the same and the height directly follows its last height. I move that into a small predicate next to comes_before, together with the comment about heights that neither store holds. The addition stays in 64 bits, so a run that ends at 4294967295 is still not treated as followed by height 0.

The rest of extend has one branch that moves the end of an existing run and another that creates a run whose start and end are both height. Both leave run->to equal to height. Creating the run when there is none and then setting run->to covers both cases without an else. For a new run the second assignment writes the value it already has, which is a fair price for the shorter flow, and the hash rule below it still sees an open run.

close dereferences the open run without checking it, so finish has to look up the same slot and test it first. If close returns when no run is open, finish can simply close every kind. extend still needs its own test, because the continuation predicate takes a run by reference. The guard does not hide a mistake here: closing a kind with nothing open has an obvious meaning, which is that no run has to be moved to ended_.

The class interface gives me no reason to go further. The helpers can be free functions in the unnamed namespace, since they need a run or the summary and no private member, so the class declaration stays as it is. I considered folding release into take_runs, but release is a declared member, and finish reads better when it calls release after ending the runs. The diff command takes runs while the comparison proceeds, then shows the result of finish and reads the summary, and none of those calls has to change.

Tests should pin down the order and the boundary, since that is where a slip could hide. Useful cases are both ties at an equal first height, two open runs with ended runs on either side of the earlier one, and a finish call with zero, one and two runs open. For the summary, a height whose block is Same and whose torrent record is OnlyOther should add one to same_blocks, one to the second difference counter, and set first_difference to that height. A gap between two heights with the same difference should still give two runs.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Indexes open_ and breaks ties in order_of: blocks are 0, torrent records 1.
+// Indexes open_ and breaks ties in comes_before: blocks are 0, torrent records 1.
 std::size_t index_of(RecordKind record) { return record == RecordKind::Block ? 0 : 1; }
 
 // Runs come out by their first height, a block's before a torrent record's.
-std::pair<std::uint32_t, std::size_t> order_of(const DifferenceRun& run) { return {run.from, index_of(run.record)}; }
+bool comes_before(const DifferenceRun& a, const DifferenceRun& b) {
+    if (a.from != b.from) return a.from < b.from;
+    return index_of(a.record) < index_of(b.record);
+}
+
+// Whether the run goes on at a height that compares as agreement. After a gap it does not: the
+// heights between are held by neither store, and end the run.
+bool continues(const DifferenceRun& run, std::uint32_t height, Agreement agreement) {
+    return run.code == agreement && std::uint64_t{run.to} + 1 == height;
+}
+
+// Counts one record of a height; same is the summary's count of equal records of its kind.
+void count_record(ComparisonSummary& summary, std::uint64_t& same, std::uint32_t height, Agreement agreement) {
+    if (agreement == Agreement::Same) ++same;
+    if (!is_difference(agreement)) return;
+    // Indexed by the agreement's value, which is below DIFFERENCE_CODE_COUNT for each difference.
+    ++summary.differences[static_cast<std::size_t>(agreement)];
+    if (!summary.first_difference) summary.first_difference = height;
+}
 
 }  // namespace
 
@@ -45,15 +63,8 @@
                           const std::optional<BlockHashes>& hashes) {
     extend(RecordKind::Block, height, block, hashes);
     extend(RecordKind::Torrent, height, torrent, std::nullopt);
-    summary_.same_blocks += block == Agreement::Same;
-    summary_.same_torrents += torrent == Agreement::Same;
-    for (const Agreement agreement : {block, torrent}) {
-        if (!is_difference(agreement)) continue;
-        // Indexed by the agreement's value, which is below DIFFERENCE_CODE_COUNT for each
-        // difference.
-        ++summary_.differences[static_cast<std::size_t>(agreement)];
-        if (!summary_.first_difference) summary_.first_difference = height;
-    }
+    count_record(summary_, summary_.same_blocks, height, block);
+    count_record(summary_, summary_.same_torrents, height, torrent);
     // Only the first height whose two block hashes differ is kept.
     if (hashes && hashes->mine != hashes->theirs && !summary_.fork_height) summary_.fork_height = height;
 }
@@ -61,36 +72,30 @@
 void StoreComparison::extend(RecordKind record, std::uint32_t height, Agreement agreement,
                              const std::optional<BlockHashes>& hashes) {
     std::optional<DifferenceRun>& run = open_[index_of(record)];
-    // A height that neither store holds lies between, and ends the run.
-    if (run && (run->code != agreement || std::uint64_t{run->to} + 1 != height)) close(record);
+    if (run && !continues(*run, height, agreement)) close(record);
     if (!is_difference(agreement)) return;
-    if (run) {
-        run->to = height;
-    } else {
-        run = DifferenceRun{record, agreement, height, height, std::nullopt};
-    }
+    if (!run) run = DifferenceRun{record, agreement, height, height, std::nullopt};
+    run->to = height;
     // Only a Differs run keeps hashes, those of the first height that supplied them.
     if (agreement == Agreement::Differs && !run->hashes && hashes) run->hashes = hashes;
 }
 
 void StoreComparison::close(RecordKind record) {
     std::optional<DifferenceRun>& run = open_[index_of(record)];
+    if (!run) return;
     ended_.push_back(std::move(*run));
     run.reset();
 }
 
 std::vector<DifferenceRun> StoreComparison::release() {
-    std::optional<std::pair<std::uint32_t, std::size_t>> first_open;
+    std::stable_sort(ended_.begin(), ended_.end(), comes_before);
+    // Ended runs from the first open run's position onward stay, so no run is handed out ahead of
+    // a run still growing from an earlier height; with no open run, held stays at the end and
+    // every ended run goes out.
+    auto held = ended_.end();
     for (const auto& run : open_) {
-        if (run && (!first_open || order_of(*run) < *first_open)) first_open = order_of(*run);
+        if (run) held = std::lower_bound(ended_.begin(), held, *run, comes_before);
     }
-    std::stable_sort(ended_.begin(), ended_.end(),
-                     [](const DifferenceRun& a, const DifferenceRun& b) { return order_of(a) < order_of(b); });
-    // Ended runs from the first open run's position onward stay, so no run is handed out ahead of
-    // a run still growing from an earlier height; with no open run, find_if finds nothing and
-    // every ended run goes out.
-    const auto held = std::find_if(ended_.begin(), ended_.end(),
-                                   [&](const DifferenceRun& run) { return first_open && !(order_of(run) < *first_open); });
     std::vector<DifferenceRun> released(std::make_move_iterator(ended_.begin()), std::make_move_iterator(held));
     ended_.erase(ended_.begin(), held);
     return released;
@@ -99,9 +104,7 @@
 std::vector<DifferenceRun> StoreComparison::take_runs() { return release(); }
 
 std::vector<DifferenceRun> StoreComparison::finish() {
-    for (const RecordKind record : RECORD_KINDS) {
-        if (open_[index_of(record)]) close(record);
-    }
+    for (const RecordKind record : RECORD_KINDS) close(record);
     return release();
 }
 
